The elementary-function benchmarks time only independent calls, which the processor can overlap, so the reported time per item is throughput. A formula that feeds one function's result into the next cannot overlap those calls and pays the full latency, which can rank ours and std's differently. Please also measure latency for the functions benchmarked against std, and for sincos beside sin plus cos, over the same arguments. These should be registered beside the existing benchmarks under the same names with a `_latency` suffix. The existing benchmarks must keep their names and what they time.

The timed loop in `unary` calls `F(x)` for each `x` in the array and hands every result to `DoNotOptimize`. That keeps the results from being discarded, but no argument depends on an earlier result. An out-of-order processor may therefore start the second call while the first is still in flight. `SetItemsProcessed` counts single calls, so the figure per item is the interval between completed calls, not the time one call takes.

Both figures are legitimate, but they answer different questions. Suppose a function needs 40 cycles from argument to result and the processor can begin another call every 10 cycles. The present loop then reports about 10 cycles per item. Code that takes a sine and passes something derived from it into an arctangent waits the whole 40. Projection formulas probably contain many such chains, so the latency matters at least as much as the rate for these functions.

The comparison with std also depends on it. The header describes our functions as having a fast path plus a more precise path for rare arguments, with a fixed order of operations. Such code may overlap well and still have a long dependency chain, or the reverse. A ratio measured only on independent calls may not carry over to dependent ones, and today nothing in the benchmarks would reveal that.

To measure latency, each argument has to depend on the preceding result while keeping its value. Feeding the result straight back in as the next argument is the obvious chain, but it wrecks the choice of arguments. Iterating the cosine settles on a fixed point, and iterating the logarithm soon leaves its domain. Every function would then be timed on arguments unlike the ones these benchmarks are meant to cover.

Instead I add the previous result times zero to the next array element, in a small helper called `chained`. For a finite `previous` the product is a positive or negative zero, and adding either to a nonzero `x` gives exactly `x`. The compiler cannot fold the product away under ordinary IEEE rules, because an infinity or a NaN times zero is not zero. This would stop working under a flag such as `-ffast-math`. The header promises the same bits on every processor, so the build probably does not use that flag, but it is worth checking.

Take the angles 0.5, -1.0 and 2.0 with the sine. Under the present loop the three calls receive those values and none waits for another. Under the chained loop the first call returns about 0.4794, and the second argument is -1.0 + 0.4794 * 0.0, which is -1.0 but only available once the first sine is done. That second call returns about -0.8415, whose product with zero is -0.0, and 2.0 plus -0.0 is 2.0. The arguments are the same and the calls now run strictly one after another.

The helper relies on finite results, since one infinity would turn into a NaN and poison every later argument. The ranges in use avoid that: the tangent stays short of its poles, and `log` and `pow` get positive bases. I state the requirement in the comment on `chained`, because whoever adds a function later needs to know it. I also keep `previous` outside the loop over `state`, so the chain runs on from one iteration to the next instead of restarting. One `DoNotOptimize(previous)` per pass is enough, because the last result depends on all the calls before it.

For two-argument functions I chain both arguments. If only the first waited, `pow` or `atan2` could begin work on the second one early, and part of the call would still overlap its predecessor. The pairing of `a[i]` with `b[COUNT - 1 - i]` stays as in `binary`, so the latency and throughput figures cover the same pairs. Each argument gets its own product with zero from its own call of `chained`, and the two multiplications and additions can run side by side.

The chaining has a cost of its own: a multiplication and an addition lie on the path between two calls. Our function and std's carry the same extra work, so their difference is unaffected, although the ratio is pulled slightly towards one. I would rather say so in a comment than subtract an estimate, since the right correction depends on the processor.

For sincos the next angle must wait for both halves of the result. Chaining through the sine alone would leave the cosine free to finish late. I wrap each variant in a function that returns the sum of sine and cosine, which lets `unary_latency` serve both without another hand-written loop. At the angle 0.5 both wrappers return about 1.3570, and the next angle again gets only a zero added. The final addition is the same on each side, so sincos and the separate calls remain comparable.

I considered a benchmark argument that selects the mode, but that would add a suffix to the names already registered and disturb anyone comparing against saved results. Separate registrations leave names such as `BM_sin_velqora` alone and add `BM_sin_velqora_latency`. Putting them into the two existing macros gives every function registered there both measurements, with no second list of ranges to keep in step. Someone who runs everything will notice a longer run, and an unanchored filter on `BM_sin_velqora` now picks up the latency benchmark as well. A trailing `$` in the filter restores the narrow selection.

These are measurements, so no test can pin down their values, but a few things are worth checking by hand. The existing benchmarks should still be listed under their old names, each with its latency counterpart. The latency per item should normally come out no lower than the throughput figure for the same function. If the two are nearly equal for a short function such as the exponential, it is worth looking at the generated loop to confirm that the multiplication by zero is still there.

@@ -1,6 +1,8 @@
 // The elementary functions beside the standard library's (glibc's here), over 1024
 // arguments of the kind the projections pass: angles of a few radians, tangents and
-// ratios near 1, exponents of the cone constants; and sincos beside sin and cos.
+// ratios near 1, exponents of the cone constants; and sincos beside sin and cos. Each is
+// timed over independent calls, which the processor may overlap, and, under the names
+// ending in _latency, over calls that each wait for the result of the one before.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +37,27 @@
 void unary(benchmark::State& state, double lo, double hi) {
   const auto a = arguments(lo, hi);
   for (auto _ : state) {
+    // No call needs the result of another, so this times throughput, not latency.
     for (const double x : a) benchmark::DoNotOptimize(F(x));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * COUNT));
+}
+
+// Returns x, but only once previous is known: the product is a zero, which the compiler must still
+// compute, since an infinity or a NaN times zero is not zero. So previous has to be finite, as
+// every result is over the ranges below.
+double chained(double x, double previous) { return x + previous * 0.0; }
+
+// As unary, but each call waits for the result of the one before, so the time per item is the
+// latency of a call, plus that of the multiplication and addition in chained, the same for ours
+// and for std's.
+template <double (*F)(double)>
+void unary_latency(benchmark::State& state, double lo, double hi) {
+  const auto a = arguments(lo, hi);
+  double previous = 0.0;
+  for (auto _ : state) {
+    for (const double x : a) previous = F(chained(x, previous));
+    benchmark::DoNotOptimize(previous);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * COUNT));
 }
@@ -48,6 +70,20 @@
     // Both arrays come from the same seed, so a[i] and b[i] would be the same fraction in
     // different ranges; pairing a with b reversed breaks that link.
     for (std::size_t i = 0; i < COUNT; ++i) benchmark::DoNotOptimize(F(a[i], b[COUNT - 1 - i]));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * COUNT));
+}
+
+// As binary, with the same pairs, but both arguments wait for the result of the call before.
+template <double (*F)(double, double)>
+void binary_latency(benchmark::State& state, double lo, double hi, double ylo, double yhi) {
+  const auto a = arguments(lo, hi);
+  const auto b = arguments(ylo, yhi);
+  double previous = 0.0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < COUNT; ++i)
+      previous = F(chained(a[i], previous), chained(b[COUNT - 1 - i], previous));
+    benchmark::DoNotOptimize(previous);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * COUNT));
 }
@@ -67,13 +103,29 @@
 #define VELQORA_BENCH_UNARY(name, lo, hi)                                                    \
   void BM_##name##_velqora(benchmark::State& state) { unary<velqora::name>(state, lo, hi); } \
   void BM_##name##_std(benchmark::State& state) { unary<std_##name>(state, lo, hi); }        \
+  void BM_##name##_velqora_latency(benchmark::State& state) {                                \
+    unary_latency<velqora::name>(state, lo, hi);                                             \
+  }                                                                                          \
+  void BM_##name##_std_latency(benchmark::State& state) {                                    \
+    unary_latency<std_##name>(state, lo, hi);                                                \
+  }                                                                                          \
   BENCHMARK(BM_##name##_velqora);                                                            \
-  BENCHMARK(BM_##name##_std)
+  BENCHMARK(BM_##name##_std);                                                                \
+  BENCHMARK(BM_##name##_velqora_latency);                                                    \
+  BENCHMARK(BM_##name##_std_latency)
 #define VELQORA_BENCH_BINARY(name, lo, hi, ylo, yhi)                                                    \
   void BM_##name##_velqora(benchmark::State& state) { binary<velqora::name>(state, lo, hi, ylo, yhi); } \
   void BM_##name##_std(benchmark::State& state) { binary<std_##name>(state, lo, hi, ylo, yhi); }        \
+  void BM_##name##_velqora_latency(benchmark::State& state) {                                           \
+    binary_latency<velqora::name>(state, lo, hi, ylo, yhi);                                             \
+  }                                                                                                     \
+  void BM_##name##_std_latency(benchmark::State& state) {                                               \
+    binary_latency<std_##name>(state, lo, hi, ylo, yhi);                                                \
+  }                                                                                                     \
   BENCHMARK(BM_##name##_velqora);                                                                       \
-  BENCHMARK(BM_##name##_std)
+  BENCHMARK(BM_##name##_std);                                                                           \
+  BENCHMARK(BM_##name##_velqora_latency);                                                               \
+  BENCHMARK(BM_##name##_std_latency)
 
 // The tangent's range (-1.5, 1.5) stays short of its poles at ±π/2, and log and pow are given only
 // positive bases.
@@ -85,6 +137,13 @@
 VELQORA_BENCH_UNARY(log, 0.5, 4);
 VELQORA_BENCH_UNARY(exp, -3, 3);
 VELQORA_BENCH_BINARY(pow, 0.5, 2, 0.3, 1.5);
+
+// For the latencies of the pair: the sum makes the next angle wait for both halves.
+double sincos_sum(double x) {
+  const velqora::SineCosine r = velqora::sincos(x);
+  return r.sin + r.cos;
+}
+double sinpluscos_sum(double x) { return velqora::sin(x) + velqora::cos(x); }
 
 // sincos beside a call of sin and one of cos on the same angle.
 void BM_sincos_velqora(benchmark::State& state) {
@@ -109,7 +168,15 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * COUNT));
 }
+void BM_sincos_velqora_latency(benchmark::State& state) {
+  unary_latency<sincos_sum>(state, -3.2, 3.2);
+}
+void BM_sinpluscos_velqora_latency(benchmark::State& state) {
+  unary_latency<sinpluscos_sum>(state, -3.2, 3.2);
+}
 BENCHMARK(BM_sincos_velqora);
 BENCHMARK(BM_sinpluscos_velqora);
+BENCHMARK(BM_sincos_velqora_latency);
+BENCHMARK(BM_sinpluscos_velqora_latency);
 
 }  // namespace
